The record that lets the next start clean up after a killed save loses folders it still needs. When a second copy of the program starts, it empties the record even if the first copy is saving at that moment, and the first copy does not note the folder again for the rest of its session. A folder that could not be read at that start is forgotten too, and a file given by a relative name is recorded as ".". Leftover temporary files can then stay for good. The record should keep each folder that still needs cleaning, under a name any later start understands. A folder that no longer exists may still be forgotten.

The record exists for one moment: a process killed while its temporary file has a name leaves that file behind, and the next start has to know which folder to look in. `RecordFolder` writes the folder before the name is given, and `RemoveKilledSaveLeftovers` reads the lines, cleans each folder and empties the file. This is sound for one process that starts, saves and dies. It is not sound when two copies of the program share the configuration folder, or when a folder cannot be cleaned at that start.

The first cause is the set `RecordedFolders`. `RecordFolder` returns early when `insert(Folder).second` is false, so a folder is written at most once while the set lives. The set describes what this process once wrote, not what the record holds now. Another process that runs `Record.resize(0)` makes the two disagree, and nothing brings them back together.

Take a first copy that saves into `/srv/art`. The record holds `/srv/art` and a newline. A second copy starts, finds nothing to remove there and truncates the record to 0 bytes. The first copy saves into `/srv/art` again: the set already contains the folder, so nothing is written, and a kill between the naming and the rename leaves a file that no start will look for. If the decision rests on the content of the record instead, the second save reads an empty text, does not find `/srv/art` and appends it.

The second cause is that `RemoveLeftTemporaries` returns nothing. It skips a file whose lock is held, which is right because a live save owns it, and it returns silently when `opendir` fails. The caller cannot tell either case from a folder that is really clean, so the line goes away in all of them. The function has to answer whether the folder is finished with, and `RemoveKilledSaveLeftovers` has to keep the lines of those that are not.

For a held lock I look at `errno`. `EWOULDBLOCK` means that somebody holds the file now and may still be killed, so the folder stays in the record. Any other error from `flock` most likely means a file system without locks, where this cleaner can never remove the file, and keeping the line would gain nothing. To avoid keeping a folder because of a stranger's locked file that merely has the `.lmtmp` extension, the signature check moves ahead of the lock. A failed `unlinkat` also keeps the folder, except for `ENOENT`, where somebody else already did the work.

For a failed `opendir`, I treat `ENOENT` and `ENOTDIR` as finished. This is what happens today, and a deleted folder must not occupy a line for ever. An unplugged drive can look exactly the same, and the record has no means of telling the two apart, so I do not pretend that it does. Other errors, such as `EACCES` or `EIO`, say that the folder may well be there, and it is kept for a later start.

Reading the content before writing is not enough on its own, because two processes can interleave. The start could read the record, the other copy could append a line, and the truncation would then discard it. There is also a narrower window: a save notes its folder, the start scans that folder while it is still empty and drops the line, and only then does the save create its file. So the record needs a lock that covers more than a single write.

I therefore make the record an object that opens the file and holds `flock` on it for its lifetime. In `CreateTemporary` it lives from the note until the hidden file exists and is claimed. In `Finish` it lives from the note until the rename is over, because it is local to the branch that replaces the target. A start that comes afterwards sees a locked temporary file and keeps the folder. A start that came before has already rewritten the record, and the note goes in after it. Both classes of loss disappear without any new message between the processes.

The cost is that a save may wait while another copy's start scans the recorded folders. I considered taking the lines out, releasing the lock and putting back what was not cleaned, but a start killed in between would lose every line it had taken. The scan lists folders and opens only files that match our patterns, so I accept the wait. The final `fsync` of the data and `SyncFolder` both stay outside the locked part, so slow disk flushes do not hold up anybody else. Nothing inside the locked parts opens the record a second time, so a process cannot block on itself.

The third gap is relative names. `FolderOf` answers "." for a path without a slash, and the record then holds a line that means whatever folder the next start happens to run in. With `a.lms` saved from `/srv/art`, today's line is "."; it should be `/srv/art`. I resolve only names that do not begin with a slash, so absolute folders are written exactly as before, and the format stays one folder per line.

Since the record is now consulted at every note, a folder name that contains a line break needs care. It is split into two lines when read back, so it would never be found and would be appended at every save. Such a line never led the cleaner to the right folder anyway, so I do not write it. A last line without its newline, left by a process killed in mid-write, would swallow the next folder, so the note ends that line first.

`RemoveKilledSaveLeftovers` now needs the record open for reading and writing from the beginning, because the lock and the rewriting share one descriptor. It does not pass `O_CREAT`, so a missing record still means that there is nothing to do. A record that may be read but not written is no longer acted on. That seems acceptable, since no save could have noted anything in it either. When no folder was finished, the file is left alone instead of being truncated and written back with the same lines.

The main form calls `SetSafeFileRecord` and then `RemoveKilledSaveLeftovers` at startup, and that sequence needs no change: when nothing is left over, the record still ends up empty. What a caller can notice is that the record may keep lines after the call, when a save is open or a folder refuses. I still have to check that no existing test expects an empty record while a save is alive. `SetSafeFileRecord` is reduced to storing the path, because there is no session memory left to reset.

Tests should pin down the interleavings, which a single process can simulate because `flock` conflicts between separate opens. With `SetSafeFileUnnamedAllowed(false)`, an open `TSafeFile` followed by `RemoveKilledSaveLeftovers` must leave its folder in the record, and a second call after `Commit` must empty it. Two saves into one folder with a cleaning call between them must leave the folder noted, and two saves without that call must leave one line. A save by relative name must record the absolute folder, and a line for a deleted folder must still vanish.

@@ -38,6 +38,15 @@
   return Path.substr(0, Slash);
 }
 
+// Folder by a name that means the same folder to a process started elsewhere;
+// empty when the system cannot tell it. An absolute name stays as it is.
+std::string AbsoluteFolder(const std::string& Folder) {
+  if (Folder.starts_with('/')) return Folder;
+  char Buffer[PATH_MAX];
+  if (!realpath(Folder.c_str(), Buffer)) return std::string();
+  return Buffer;
+}
+
 std::string BaseOf(const std::string& Path) {
   const size_t Slash = Path.rfind('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
@@ -92,9 +101,13 @@
 // patterns, regular and of this user, whose lock no live save holds (a save
 // locks its temporary file for its whole life). Keep, the target of the save
 // that cleans, is never removed even when its name has the pattern.
-void RemoveLeftTemporaries(const std::string& Folder, const std::string& Keep) {
+// Answers whether the folder is done with: false when a live save still holds
+// a file there (it may yet be killed), or when the folder could not be read or
+// a leftover not removed this time. A folder that is gone is done with.
+bool RemoveLeftTemporaries(const std::string& Folder, const std::string& Keep) {
   DIR* Dir = ::opendir(Folder.c_str());
-  if (!Dir) return;
+  if (!Dir) return errno == ENOENT || errno == ENOTDIR;
+  bool Done = true;
   const int DirFd = ::dirfd(Dir);
   while (const dirent* Entry = ::readdir(Dir)) {
     const std::string_view Name = Entry->d_name;
@@ -103,16 +116,22 @@
     const int Fd = ::openat(DirFd, Entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (Fd < 0) continue;
     struct stat Opened, Named;
-    // The name is checked to be still the file that was locked: a save may
-    // have renamed it away in between.
-    if (::fstat(Fd, &Opened) == 0 && S_ISREG(Opened.st_mode) && Opened.st_uid == ::geteuid() &&
-        ::flock(Fd, LOCK_EX | LOCK_NB) == 0 && (Hidden || StartsWithPassSignature(Fd)) &&
-        ::fstatat(DirFd, Entry->d_name, &Named, AT_SYMLINK_NOFOLLOW) == 0 && Named.st_dev == Opened.st_dev &&
-        Named.st_ino == Opened.st_ino)
-      ::unlinkat(DirFd, Entry->d_name, 0);
+    const bool Ours = ::fstat(Fd, &Opened) == 0 && S_ISREG(Opened.st_mode) && Opened.st_uid == ::geteuid() &&
+                      (Hidden || StartsWithPassSignature(Fd));
+    if (Ours && ::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+      // Held by a live save. Any other error is a file system without locks,
+      // where no later cleaner could do better.
+      if (errno == EWOULDBLOCK) Done = false;
+    } else if (Ours && ::fstatat(DirFd, Entry->d_name, &Named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               Named.st_dev == Opened.st_dev && Named.st_ino == Opened.st_ino) {
+      // The name was checked to be still the file that was locked: a save may
+      // have renamed it away in between.
+      if (::unlinkat(DirFd, Entry->d_name, 0) != 0 && errno != ENOENT) Done = false;
+    }
     ::close(Fd);
   }
   ::closedir(Dir);
+  return Done;
 }
 
 // Takes the lock that keeps cleaners away from a new named temporary file.
@@ -143,17 +162,76 @@
 bool UnnamedAllowed = true;
 
 std::string RecordPath;
-std::set<std::string> RecordedFolders; // noted this session
-
-// Notes Folder in the record before a temporary file gets a name there.
-void RecordFolder(const std::string& Folder) {
-  if (RecordPath.empty() || !RecordedFolders.insert(Folder).second) return;
-  const int Fd = ::open(RecordPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (Fd < 0) return;
-  const std::string Line = Folder + '\n';
-  WriteAll(Fd, Line.data(), Line.size());
-  ::close(Fd);
-}
+
+// The folders a record's text names, one a line.
+std::set<std::string> FoldersIn(const std::string& Text) {
+  std::set<std::string> Folders;
+  for (size_t From = 0; From < Text.size();) {
+    const size_t End = std::min(Text.find('\n', From), Text.size());
+    if (End > From) Folders.insert(Text.substr(From, End - From));
+    From = End + 1;
+  }
+  return Folders;
+}
+
+// The record at RecordPath, open and locked for the life of the object. Every
+// running copy of the program shares it: a save holds it from the note of its
+// folder until its temporary file has a name there, a start from the reading
+// of the record to its rewriting, so that no start drops a folder in which a
+// save is about to name a file. Without a record, or when it cannot be
+// opened, Note does nothing and Read answers false.
+class TFolderRecord {
+public:
+  // Flags: O_CREAT to make a missing record, or 0.
+  explicit TFolderRecord(int Flags) {
+    if (RecordPath.empty()) return;
+    FFd = ::open(RecordPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | Flags, 0600);
+    // A file system without locks leaves the record unlocked.
+    while (FFd >= 0 && ::flock(FFd, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  ~TFolderRecord() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TFolderRecord(const TFolderRecord&) = delete;
+  TFolderRecord& operator=(const TFolderRecord&) = delete;
+
+  // Appends the whole record to the empty Text; false when it cannot be read.
+  bool Read(std::string& Text) const {
+    char Buffer[4096];
+    for (;;) {
+      const ssize_t N = ::pread(FFd, Buffer, sizeof Buffer, static_cast<off_t>(Text.size()));
+      if (N < 0 && errno == EINTR) continue;
+      if (N <= 0) return N == 0;
+      Text.append(Buffer, static_cast<size_t>(N));
+    }
+  }
+
+  // Notes Folder, unless the record names it already. What the record holds
+  // now decides, not what was noted before: another copy's start may have
+  // emptied it since.
+  void Note(const std::string& Folder) {
+    if (FFd < 0) return;
+    const std::string Name = AbsoluteFolder(Folder);
+    // A name with a line break would be read back as two other folders.
+    if (Name.empty() || Name.find('\n') != std::string::npos) return;
+    std::string Text;
+    Read(Text); // after a failed read the folder is at worst noted twice
+    if (FoldersIn(Text).contains(Name)) return;
+    // A last line cut short by a kill is ended first, to keep it apart.
+    const std::string Line = (Text.empty() || Text.back() == '\n' ? "" : "\n") + Name + '\n';
+    WriteAll(FFd, Line.data(), Line.size());
+  }
+
+  // Makes Folders all that the record names.
+  void Rewrite(const std::set<std::string>& Folders) {
+    std::string Text;
+    for (const std::string& Folder : Folders) Text += Folder + '\n';
+    if (::ftruncate(FFd, 0) == 0) WriteAll(FFd, Text.data(), Text.size());
+  }
+
+private:
+  int FFd = -1;
+};
 
 void SyncFolder(const std::string& Folder) {
   const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -217,7 +295,11 @@
     // Locked before it has a name, so no cleaner ever sees it unlocked.
     if (FFd >= 0) ::flock(FFd, LOCK_EX | LOCK_NB);
   }
-  if (FFd < 0) RecordFolder(Folder);
+  if (FFd >= 0) return;
+  // Held until the file exists and is locked: a start that reads the record
+  // after that finds the file in use and keeps the folder.
+  TFolderRecord Record(O_CREAT);
+  Record.Note(Folder);
   for (int Attempt = 0; FFd < 0 && Attempt < 16; ++Attempt) {
     FTempName = TempNameFor(FTarget);
     FFd = ::open(FTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -332,7 +414,10 @@
     // A link or a no-replace rename: whatever took the name meanwhile stays.
     if (const int Error = NameTemporary(FTarget)) Fail(SystemErrorText(Error));
   } else {
-    if (FTempName.empty()) RecordFolder(FolderOf(FTarget));
+    // Held until the rename is over, so that no start drops the folder
+    // between the note and the name the file takes below.
+    TFolderRecord Record(O_CREAT);
+    Record.Note(FolderOf(FTarget));
     if (!FPassName.empty()) {
       if (const int Error = NameTemporary(FPassName)) Fail(SystemErrorText(Error));
     } else if (FTempName.empty()) {
@@ -404,18 +489,18 @@
 
 void SetSafeFileRecord(const QString& Path) {
   RecordPath = LocalPath(Path);
-  RecordedFolders.clear();
-}
-
+}
+
+// The record is emptied but for the folders that are not done with: those
+// wait there for a later start.
 void RemoveKilledSaveLeftovers() {
-  if (RecordPath.empty()) return;
-  QFile Record(QFile::decodeName(RecordPath.c_str()));
-  if (!Record.open(QIODevice::ReadOnly)) return;
-  std::set<std::string> Folders;
-  for (const QByteArray& Line : Record.readAll().split('\n'))
-    if (!Line.isEmpty()) Folders.insert(Line.toStdString());
-  Record.close();
-  for (const std::string& Folder : Folders) RemoveLeftTemporaries(Folder, std::string());
-  Record.resize(0);
-  RecordedFolders.clear();
-}
+  TFolderRecord Record(0);
+  std::string Text;
+  if (!Record.Read(Text)) return;
+  const std::set<std::string> Noted = FoldersIn(Text);
+  std::set<std::string> Waiting;
+  for (const std::string& Folder : Noted)
+    if (!RemoveLeftTemporaries(Folder, std::string())) Waiting.insert(Folder);
+  // Nothing is rewritten when every folder has to wait.
+  if (Waiting.empty() || Waiting != Noted) Record.Rewrite(Waiting);
+}
